Zooming in and back out by the same steps returns the camera to the fixed view, but turning and panning do not reliably do so. Their floating-point sums can leave a tiny remainder, so the camera stays off its rest state although the picture looks reset. Turns and pans that cancel out should end exactly at rest, as zoom does. An angle or a pan that ends imperceptibly close to rest, even if it was asked for deliberately, may count as being there. Ordinary drags must keep their effect, and zoom should behave as it does today.

The camera state has a documented special value: with its defaults it is at rest, and the pose is then the fixed camera and light bit for bit. ZoomBy takes care to get back there, because it replaces a zoom within 1e-4 of 1 by exactly 1. Turn and Pan have no counterpart. Turn stores whatever the remainder and the clamp produce, and Pan stores the plain sum of the old pan and the new offset. A user who undoes a turn or a drag can therefore end up a few float roundings away from rest, which looks the same but is not the same state.

A turn shows this with small numbers. Starting at azimuth 0, I turn by 0.1, then 0.6, then -0.7 degrees. In 32-bit floats the first two add up to one unit in the last place above the float nearest 0.7, so the present code ends at about 6e-8 degrees instead of 0. With the new code that value is below the angle tolerance of 1e-4 degrees, so the azimuth becomes exactly 0. Steps that floats represent exactly, such as the half degree that Orbit uses per pixel, already cancel today and still do.

Pan is more exposed, because its step is a product of the drag, a direction and a world size per pixel. Those factors come from the current pose, so the return drag may be computed from slightly different values than the outward one. Suppose perPixelX is 1.8 and perPixelY is 2.4. A drag of 20 pixels to the right moves the pan by about 36 units, and dragging back can leave something like 1e-5 units. The present code keeps that remainder. The new tolerance is 0.05 times the smaller pixel size, here 0.09 units, so the remainder becomes a zero pan. A drag of a single pixel is still 1.8 units, twenty times the tolerance, and is kept.

One alternative is to loosen the test for being at rest. I prefer to correct the stored state, as ZoomBy does. Then the state itself equals the defaults, no remainder is carried into the next move, and code that compares states needs no notion of closeness.

The pan tolerance is in pixels rather than world units because the world size of a pixel at the pivot varies with the zoom. A fixed world distance that is invisible from far away could be a visible jump close up. I test the length of the whole pan vector and not each component, since a pan that is still large along one axis is not at rest and has no reason to be altered. Angles do not have this scaling problem to the same degree, so a constant in degrees is enough for them.

There is a price. A deliberate turn that ends less than 1e-4 degrees from zero now counts as none, and so does a pan that ends less than a twentieth of a pixel from the start. The viewer passes its mouse movement to Orbit and Pan, probably in whole pixels, so drags from rest stay far above both limits. A pan made close up and then judged after zooming far out could also fall under the limit. I accept that, because the offset is invisible at the zoom where it is dropped.

The remaining edges keep their results. An azimuth of -180 is nowhere near zero, so it still becomes 180, and the elevation is settled only after it has been clamped. A NaN fails the less-than comparison and passes through as it does now. ZoomBy uses the shared helper with the same strict comparison and the same 1e-4, so its results do not change.

Tests should pin down that the 0.1, 0.6, -0.7 sequence ends at rest, in azimuth and likewise in elevation, and that a drag followed by its opposite leaves a pan of exactly zero. They should also check that one pixel of orbit or pan from rest still leaves the rest state, so that the tolerances cannot grow unnoticed.

@@ -32,6 +32,25 @@
 Vec3 TurnAbout(const Vec3& p, const Vec3& centre, const Matrix4& r)
 {
     return Add(centre, TransformPoint(Subtract(p, centre), r));
+}
+
+// How near to rest a move has to end to count as back there. Sums of floats seldom
+// cancel to the last bit, and only the exact rest state gives the fixed view.
+constexpr float REST_ANGLE_TOLERANCE = 1e-4f;  // degrees, for azimuth and elevation
+constexpr float REST_ZOOM_TOLERANCE = 1e-4f;   // of the zoom, whose rest is 1
+constexpr float REST_PAN_TOLERANCE = 0.05f;    // pixels at the pivot's depth
+
+// value, or rest itself when value is less than tolerance away from it.
+float Settled(float value, float rest, float tolerance)
+{
+    return std::fabs(value - rest) < tolerance ? rest : value;
+}
+
+// pan, or no pan at all when it is shorter than tolerance (world units).
+Vec3 SettledPan(const Vec3& pan, float tolerance)
+{
+    if (Dot(pan, pan) < tolerance * tolerance) return Vec3{0.0f, 0.0f, 0.0f};
+    return pan;
 }
 
 }  // namespace
@@ -96,8 +115,10 @@
 CameraControl Turn(CameraControl control, float azimuth, float elevation)
 {
     const float turned = std::remainder(control.azimuth + azimuth, 360.0f);
-    control.azimuth = turned == -180.0f ? 180.0f : turned;
-    control.elevation = std::clamp(control.elevation + elevation, -MAX_ELEVATION, MAX_ELEVATION);
+    const float raised = std::clamp(control.elevation + elevation, -MAX_ELEVATION, MAX_ELEVATION);
+    // Turns that cancel out come back to the fixed view, as zoom steps do.
+    control.azimuth = turned == -180.0f ? 180.0f : Settled(turned, 0.0f, REST_ANGLE_TOLERANCE);
+    control.elevation = Settled(raised, 0.0f, REST_ANGLE_TOLERANCE);
     return control;
 }
 
@@ -122,7 +143,11 @@
     const float perPixelX = span * camera.aspect / static_cast<float>(width);
     const float perPixelY = span / static_cast<float>(height);
     // Moving the camera against the pointer moves the picture with it.
-    control.pan = Add(control.pan, Add(Scale(right, -dx * perPixelX), Scale(up, dy * perPixelY)));
+    const Vec3 moved = Add(control.pan, Add(Scale(right, -dx * perPixelX), Scale(up, dy * perPixelY)));
+    // A drag back to the start undoes the pan entirely. The tolerance is in pixels, so
+    // that what it drops is invisible at the present zoom.
+    const float tolerance = REST_PAN_TOLERANCE * std::min(perPixelX, perPixelY);
+    control.pan = SettledPan(moved, tolerance);
     return control;
 }
 
@@ -133,7 +158,7 @@
     ZoomLimits(pivot, &minimum, &maximum);
     control.zoom = std::clamp(control.zoom * factor, minimum, maximum);
     // Back and forth by the same steps comes back to the fixed view, not a rounding away.
-    if (std::fabs(control.zoom - 1.0f) < 1e-4f) control.zoom = 1.0f;
+    control.zoom = Settled(control.zoom, 1.0f, REST_ZOOM_TOLERANCE);
     return control;
 }
 
